With the Marquee, pressing on the right or top edge of a floating paste does not pick it up. The press starts a new selection and merges the paste into the bits, although the pointer shows the move cursor there. Such a press should drag the paste, as a press on the left or bottom edge does.

Merging or Alt-stamping a paste that hangs over the right or top of the strike also takes in one column or row beyond the strike's limits. Only pixels inside the limits should be merged or stamped, so that glyph bits stay within the strike.

The file works with two kinds of rectangle. A pixel box names its last column and row, and an edge box reaches one unit further on the right and top. `OuterEdges` and `InnerEdges` convert between them. `limits` is an edge box, because `MarqueeBegin` passes the strike's limits through `OuterEdges`. `paste_box` is a pixel box, because it comes from `BitmapBBox` with `inclusive` set. Both faults come from using `paste_box` as if it were an edge box.

The first fault is the hit test. `d.start` is a pixel corner, so it has to be compared with edges. The selection branch does that with `OuterEdges(selected)`, but the paste branch calls `RectContains(d.paste_box, d.start)` on the raw pixel box. Take a paste on columns 2 to 4 and rows 3 to 6, with a press that snaps to corner (5, 5). Its right edge is at 5, but the test compares with 4 and fails. Control falls through to the `limits` test, the mode becomes `kNewSelection`, and the release merges the paste that the user wanted to move. After conversion the box runs from 2 to 5 and from 3 to 7, so the same press gives `kDragPaste`.

This matters most for small pastes. If the paste is a single pixel in column 2, the present test accepts only x = 2, so a pointer in the right half of that pixel snaps to 3 and misses. The header of `MarqueeHoverMoves` promises the move instance on the paste's box with its edges included, so the cursor announces a move at places where the press does something else.

The second fault is the stamp. Both the Alt copy in `MarqueeBegin` and the merge in `EndNewSelection` intersect `paste_box` with `limits` and hand the result to `BitmapCopyBits` as a pixel box. Suppose the last drawable column is 7, so `limits.right` is 8. A paste on columns 5 to 10 then gives a stamp of columns 5 to 8, and column 8 lies outside the strike. With the limits turned back into a pixel box, the stamp is columns 5 to 7. The top row behaves the same way, while left and bottom are already right because the two kinds of box agree there.

The same correction changes a paste that has been pushed completely past the right side. On columns 8 to 10 the present intersection is column 8 alone, which is not empty, so one stray column is merged. Converted, the right side is 7 and the left is 8, so the stamp is empty. `EndNewSelection` already handles that case: it keeps `d.bits` as the target and still removes the paste in the same command. The comment there about a paste wholly outside the limits then holds on the right and top too. In the Alt case an empty stamp simply skips the copy.

I could store `paste_box` as edges instead, but the stamps need pixels, and the box is also what puts the paste back after an abandoned drag, so every such use would need a conversion. Storing `limits` as pixels would disturb the test for starting a new selection, which rightly uses edges. Converting at the point of comparison is the smaller change. I put each conversion into a small helper: one answers whether a point lies on a pixel box, and the other gives the part of the paste that lies on the strike. The selection tests in `MarqueeBegin` and `MarqueeHoverMoves` can use the first helper with unchanged results, so the rule is written once. A comment on the drag record should say which kind each rectangle is.

Empty boxes need a little care. The first helper rejects them before converting, as the selection tests do today. `InnerEdges` has no test for emptiness, but it only lowers the right and top, so an empty rectangle given to it stays empty.

Tests should press at a paste's right edge, its top edge and its top-right corner, and expect the paste to move and the bits to stay unmerged. A press one corner further out should still start a new selection. For the stamps, a paste that straddles the right and top limits should leave the merged bits ending on the last drawable column and row, with and without Alt. A paste lying just past the right limit should add no pixels when a click merges it, and undo should bring it back.

@@ -39,7 +39,10 @@
   ObjRef paste = kNullObject;      // left on the character
   ObjRef working = kNullObject;    // retained
   ObjRef floating = kNullObject;   // retained: the pixels dragged off the selection
-  GlyphRect limits = kEmptyBounds;  // the edge limits with right and top one further
+  // `limits` is in edges: the strike's edge limits with right and top one further. The boxes after
+  // it are pixel boxes, which name their last column and row. A hit test or an intersection needs
+  // both sides to be of the same kind; see OuterEdges and InnerEdges.
+  GlyphRect limits = kEmptyBounds;
   GlyphRect paste_box = kEmptyBounds;
   GlyphRect float_box = kEmptyBounds;
   // Where a paste drag has got to. `paste_box` keeps the starting place, which is needed to put
@@ -70,6 +73,20 @@
 // The reverse of OuterEdges: edges 2 to 5 become columns 2 to 4. It has no test for an empty box,
 // so callers check before using it.
 GlyphRect InnerEdges(GlyphRect r) { return {r.left, r.bottom, r.right - kWhole, r.top - kWhole}; }
+
+// Whether the point lies on the pixels of a pixel box, all four outer edges included: a box of
+// columns 2 to 4 is hit from x = 2 to x = 5. An empty box is never hit.
+bool BoxHasPoint(const GlyphRect& pixels, FixedPoint point) {
+  return !pixels.IsEmpty() && RectContains(OuterEdges(pixels), point);
+}
+
+// The part of the floating paste that lies on the strike, as a pixel box to copy; empty when the
+// paste is wholly outside. The limits are turned back into pixels first: their right and top
+// edges would otherwise count as one more column and row.
+GlyphRect PasteOnStrike(const MarqueeDrag& d) {
+  return RectIntersection(d.paste_box, InnerEdges(d.limits));
+}
+
 Rect ToRect(const GlyphRect& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
 // The caller owns the reference; here it goes into `working`, which ReleaseDrag releases.
@@ -113,16 +130,16 @@
         // MarqueeEnd relies on this to tell a click from a drag.
         d.start = d.last = CornerAt({a.Int(0), a.Int(1)});
         const bool copy = (GetToolPoints(self).modifiers & kToolAlt) != 0;
-        if (!selected.IsEmpty() && RectContains(OuterEdges(selected), d.start)) {
+        if (BoxHasPoint(selected, d.start)) {
           BeginSelectionDrag(d, selected, copy);
-        } else if (d.paste != kNullObject && RectContains(d.paste_box, d.start)) {
+        } else if (d.paste != kNullObject && BoxHasPoint(d.paste_box, d.start)) {
           d.mode = kDragPaste;
           d.moved_box = d.paste_box;
           if (copy) {
             d.working = CloneOf(d.bits);
-            // Clipped to the strike's limits, so a paste hanging over the edge stamps just its
-            // inner part.
-            const GlyphRect stamp = RectIntersection(d.paste_box, d.limits);
+            // Clipped to the strike's last column and row, so a paste hanging over the edge stamps
+            // just its inner part.
+            const GlyphRect stamp = PasteOnStrike(d);
             if (!stamp.IsEmpty()) BitmapCopyBits(d.paste, d.working, stamp, stamp, 1);
           }
         } else if (RectContains(d.limits, d.start)) {
@@ -199,7 +216,7 @@
 
 // With a floating paste the paste is merged into the bits first, in the same command.
 void EndNewSelection(MarqueeDrag& d, ObjRef command, const GlyphRect& selection) {
-  const GlyphRect stamp = RectIntersection(d.paste_box, d.limits);
+  const GlyphRect stamp = PasteOnStrike(d);
   // The selection must be recorded on the bitmap the character ends up with: the clone once the
   // paste is merged, or the old bits when the paste lies wholly outside the limits.
   ObjRef target = d.bits;
@@ -268,7 +285,7 @@
   const ObjRef bits = TagObjectIfKnown(character, kTagBits);
   if (bits == kNullObject) return false;
   const GlyphRect selected = SelectedRect(bits);
-  return !selected.IsEmpty() && RectContains(OuterEdges(selected), point);
+  return BoxHasPoint(selected, point);
 }
 
 // Begin, Moved and End share the state in Drag() and work only as a set.
